The deep grammar tests can pass on wrong symbol sets. Each case asks only whether one token can follow the deepest rule, so a FOLLOW set with surplus tokens goes unnoticed, and no case looks at what the first rule begins with. The long circle test says that every rule begins with "b" but looks at the last rule alone. We want each case to state tokens that cannot follow the deepest rule and exactly which grammar tokens begin the first rule. The circle test should check the beginning and the following "a" for every rule. No existing check may be weakened.

The parameterised test computes symbol sets for grammars thousands of rules deep, but it asks very little of them afterwards. For the sets, it checks that `c.followsDeepest` is contained in the deepest rule's own FOLLOW set or in its united FOLLOW set. That is one positive question per case. It confirms that a token came down the chain of calls, and it says nothing about what else came with it.

A membership test cannot see a set that is too large. If a walk over the chain merged one set too many, the deepest rule would still contain the expected token and the case would stay green. Such an error matters as much as a missing token, since surplus tokens in FOLLOW make a generated scanner accept input in the wrong place. An analysis that avoids deep recursion by reordering its work can plausibly go wrong in this direction too.

Take the case "calls after options", whose `followsDeepest` is `kA`. Suppose the deepest rule's FOLLOW set came out as `kA` and `kB`. Under the present lines `Contains(kA)` is true and the case passes. With `kB` and `morva::kTokenEof` stated as tokens that cannot follow, the filtered list is `kB` alone, it differs from the empty list, and the case fails with the offending token in its message. For the correct set, which holds `kA` but neither of those two, the filtered list is empty and the case passes.

The other end of the chain is not examined by this block at all. FOLLOW sets travel down the calls, whereas FIRST sets travel up, so the natural place to look is the first rule. In "calls after options" the first rule should begin with both `kA` and `kB`, and `kA` probably arrives from the deepest rule across every call in between. In "calls in loops" it is just `kA`, which is a weaker statement but still excludes stray tokens. I therefore give each case the full list for the first rule.

The circle test has a related gap. Its comment says that every rule begins with "b", but the two checks below it look at `rules.back()` only. If a rule in the middle of the circle had a FIRST set holding `kA` as well as `kB`, these checks would not notice. Walking all rules closes the gap between the comment and the assertions, and it still includes the last rule, so the two replaced checks remain implied.

In the same loop I can ask for what follows each rule. The circle probably calls each rule exactly once, with an "a" after the call, which I take from how its bodies are built and have to confirm there. Then `kA` must be in the own FOLLOW set of every rule. I ask for membership only here, because the start rule also gets the end of the input, and an exact comparison would need an exception for it.

For the deepest rule I considered stating the complete FOLLOW set per case, as for FIRST. The loop cases make me hold back. A call inside a loop can be followed by another round, so `kA` should follow the deepest rule in "calls in loops" as well as `kB`. How the analysis records that second round is something I would have to check first. Keeping the one positive token and adding a list of impossible ones states only what the grammars clearly settle, and leaves `kA` unmentioned in those two cases.

The impossible tokens follow from where the deepest call stands. Where a token always comes after the call, the end of the input cannot follow, so `morva::kTokenEof` is in the list. Where every call ends its rule, as in the options case, the end of the input is what does follow and `kA` is impossible. In the case with calls to rules before and after, `kClose` follows, while `kB` and `kOpen` only stand inside a rule after its first token, so they go into the list.

The present assertion accepts the token in either of the two sets, and I keep that meaning. Uniting the own and the united FOLLOW set into one local `CBSet` and testing that set gives the same answer as the disjunction for the positive token. For the negative list the union is the stricter choice, since a surplus token in either set is then reported. `GetFollowSet` returns a copy, so `Unite` on the local set changes nothing in the graph.

One small helper serves both tests: it takes a set and a list of tokens and returns those of the list that the set contains, in the list's order. Comparing vectors gives a failure message that names the tokens, where a row of `EXPECT_FALSE` calls would only print a false condition. Restricting the question to a given list also keeps the any-token and skip-token numbers, and any internal symbols, out of the comparison. For the first rule I ask about `kA`, `kB`, `kOpen`, `kClose` and `morva::kTokenEof`, in that order, so the expected lists must keep the order too.

The new fields have to come before `nullableRules`, because that field and the rule count have defaults, and the cases are positional aggregates. This means every case line states its two lists, which I prefer to a default: a forgotten list of impossible tokens would silently check nothing. The set checks stay above the early return for nullable rules, so those cases get them as well, and so does the failing grammar.

For the circle I collect the names of wrong rules instead of asserting inside the loop. With thousands of rules, one systematic error would otherwise print thousands of failures, whereas two lists compared with empty ones give one message per question. The analysis runs themselves stay as they are, and so do the checks on stack segments, circularity and messages. What the tests pin down in addition is that both ends of each chain, and every rule of the circle, hold the right tokens.

@@ -1,7 +1,9 @@
 // Grammars whose calls go thousands of rules deep, in shapes other than a
 // plain chain: the calls sit in loops, options and alternatives, so that the
 // FIRST, FOLLOW and skip questions follow them, and a grammar that fails
-// keeps its messages. Each is analysed on a host thread with a small stack,
+// keeps its messages. Checked are also the tokens that begin the first rule,
+// and some that can or cannot follow the deepest one.
+// Each is analysed on a host thread with a small stack,
 // and the walks keep to that stack: none goes on on a stack segment of the
 // heap.
 #include <gtest/gtest.h>
@@ -47,7 +49,11 @@
 struct SDeepCase {
     const char* name;
     EShape shape;
-    int32_t followsDeepest;      // a token that can follow the deepest rule
+    int32_t followsDeepest;  // a token that can follow the deepest rule
+    // Tokens that cannot follow the deepest rule, the end of the input included.
+    std::vector<int32_t> cannotFollow;
+    // The grammar's tokens that can begin the first rule, by their numbers.
+    std::vector<int32_t> beginsFirst;
     bool nullableRules = false;  // every rule but the first is nullable, and warned of
     // Rules in the chain: fewer where each call's question for a leading
     // SKIP enters a structure of the next rule, as these count on the
@@ -66,6 +72,15 @@
         texts.push_back(errors.GetError(i).GetErrorString() + " in " +
                         errors.GetError(i).GetRulename());
     return texts;
+}
+
+// Those of `tokens` that are in `set`, in the order of `tokens`.
+std::vector<int32_t> TokensIn(const CBSet& set, const std::vector<int32_t>& tokens)
+{
+    std::vector<int32_t> found;
+    for (int32_t token : tokens)
+        if (set.Contains(token)) found.push_back(token);
+    return found;
 }
 
 class DeepGrammarTest : public AnalysisFixture, public ::testing::WithParamInterface<SDeepCase> {
@@ -208,10 +223,16 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(segments, 0U);
     const std::vector<std::string> texts = Texts(m_errors);
-    // What follows the deepest rule came down the calls above it.
+    // What follows the deepest rule came down the calls above it, without
+    // tokens that stand elsewhere in the grammar.
     CProduction_LINK* deepest = rules.back();
-    EXPECT_TRUE(deepest->CProduction::GetFollowSet().Contains(c.followsDeepest) ||
-                deepest->GetUnitedFollowSet().Contains(c.followsDeepest));
+    CBSet follows = deepest->CProduction::GetFollowSet();
+    follows.Unite(deepest->GetUnitedFollowSet());
+    EXPECT_TRUE(follows.Contains(c.followsDeepest));
+    EXPECT_EQ(TokensIn(follows, c.cannotFollow), std::vector<int32_t>{});
+    // What begins the first rule can have come up the calls below it.
+    const std::vector<int32_t> tokens{kA, kB, kOpen, kClose, morva::kTokenEof};
+    EXPECT_EQ(TokensIn(*rules.front()->GetFirstSet(), tokens), c.beginsFirst);
     if (c.nullableRules) {
         // One warning per nullable rule, in the rules' order.
         ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.rules - 1));
@@ -244,23 +265,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DeepGrammarTest,
     ::testing::Values(
-        SDeepCase{"calls in loops", EShape::kCallsInLoops, kB},
-        SDeepCase{"calls after actions", EShape::kCallsAfterActions, kA},
-        SDeepCase{"calls in options at the rules' ends", EShape::kCallsInOptions, morva::kTokenEof},
+        SDeepCase{"calls in loops", EShape::kCallsInLoops, kB, {morva::kTokenEof}, {kA}},
+        SDeepCase{"calls after actions", EShape::kCallsAfterActions, kA, {morva::kTokenEof}, {kA}},
+        SDeepCase{"calls in options at the rules' ends", EShape::kCallsInOptions, morva::kTokenEof,
+                  {kA}, {kA}},
         SDeepCase{"calls in a nullable alternative", EShape::kNullableAlternative,
-                  morva::kTokenEof},
+                  morva::kTokenEof, {kA, kB}, {kA}},
         SDeepCase{"calls in alternatives and loops, to rules before and after",
-                  EShape::kCallingEachOther, kClose},
-        SDeepCase{"calls in loops, failing in the first rule and the last", EShape::kFailing, kB},
-        SDeepCase{"a chain of leading calls to an ANY", EShape::kLeadingAny, kA},
-        SDeepCase{"a chain of leading calls to a SKIP", EShape::kLeadingSkip, kA},
+                  EShape::kCallingEachOther, kClose, {kB, kOpen}, {kA}},
+        SDeepCase{"calls in loops, failing in the first rule and the last", EShape::kFailing, kB,
+                  {morva::kTokenEof}, {kA}},
+        SDeepCase{"a chain of leading calls to an ANY", EShape::kLeadingAny, kA,
+                  {kB, morva::kTokenEof}, {kB}},
+        SDeepCase{"a chain of leading calls to a SKIP", EShape::kLeadingSkip, kA,
+                  {kB, morva::kTokenEof}, {kB}},
         SDeepCase{"a nullable chain of leading calls to an ANY", EShape::kNullableLeadingAny, kA,
-                  true},
+                  {kB, morva::kTokenEof}, {kB}, true},
         SDeepCase{"a nullable chain of leading calls to a SKIP", EShape::kNullableLeadingSkip, kA,
-                  true},
-        SDeepCase{"calls after options", EShape::kCallsAfterOptions, kA, false, kNestedRules},
+                  {kB, morva::kTokenEof}, {kB}, true},
+        SDeepCase{"calls after options", EShape::kCallsAfterOptions, kA,
+                  {kB, morva::kTokenEof}, {kA, kB}, false, kNestedRules},
         SDeepCase{"nullable alternatives leading to a SKIP", EShape::kNullableAlternatives, kA,
-                  true, kNestedRules}),
+                  {kB, morva::kTokenEof}, {kB}, true, kNestedRules}),
     [](const ::testing::TestParamInfo<SDeepCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p != '\0'; ++p)
@@ -319,7 +345,16 @@
     EXPECT_EQ(circular, 0);
     EXPECT_TRUE(analysed);
     EXPECT_EQ(Texts(m_errors), std::vector<std::string>{});
-    // Every rule begins with "b", the last one too.
-    EXPECT_TRUE(rules.back()->GetFirstSet()->Contains(kB));
-    EXPECT_FALSE(rules.back()->GetFirstSet()->Contains(kA));
+    // Every rule begins with "b" and not with "a", the last one too, and an
+    // "a" follows the call of each. The rules that differ are named.
+    std::vector<std::string> wrongBegin;
+    std::vector<std::string> wrongFollow;
+    for (CProduction_LINK* rule : rules) {
+        if (TokensIn(*rule->GetFirstSet(), {kA, kB}) != std::vector<int32_t>{kB})
+            wrongBegin.push_back(rule->GetName());
+        if (!rule->CProduction::GetFollowSet().Contains(kA))
+            wrongFollow.push_back(rule->GetName());
+    }
+    EXPECT_EQ(wrongBegin, std::vector<std::string>{});
+    EXPECT_EQ(wrongFollow, std::vector<std::string>{});
 }
